Some texts in the two mails run over several lines: a failure description quoting a server's reply, or an interface label holding a line break. The mails are HTML, where a line break counts as mere white space, so such a text arrives as one run-on paragraph that is hard to read. Show the lines of the failure description, the section headings and the small print as separate lines. Breaks at the end of a text should add no blank space. Page titles stay on one line, and texts without line breaks must produce the same mail as today.

Both documents are HTML, and neither treats a line break in its input as anything special. In `errorDocument` the `switch` handles `&`, `<` and `>`, and its `default` branch copies everything else, so CR and LF go into the markup as raw bytes. In the notification mail the headings and the small print go through `encodeText`, which writes each code unit as a decimal reference, so LF becomes `&#10;`. A mail reader collapses both forms to a blank.

This matters most for the error mail. The comment above the loop says that the description quotes servers and the database, and such messages often consist of several lines. The same comment promises that the description shows as it was written, which holds for the characters but not for the lines. The interface labels are texts that someone maintains, so a break in one of them is probably deliberate too.

The obvious place to fix the labels is `encodeText` itself, but I rule that out. Its contract is that every UTF-16 code unit becomes a reference, its own test compares exact results, and the program's test builds the expected mail body from it. It also encodes page titles and tree paths, where a `<br>` would split one list item over two lines. So `encodeText` keeps its behaviour and only gains a comment saying what happens to a break there.

A `white-space` rule in the stylesheet is the other candidate. It would alter the head of each mail, including those whose texts have no breaks at all, and the digest tests compare whole documents. It would also depend on how well each mail reader supports that property. `<br>` is already what `section` and the small print use to separate lines, so I stay with it.

The two mails encode their text differently: the notification mail uses numeric references, while the error mail escapes three characters and leaves the rest alone. What they share is the splitting into lines. I therefore write one template, `appendLines`, that finds the breaks and puts `<br>` between two lines, and it takes a callable that appends the content of a single line. `encodeLines` passes it `encodeText`, and `escapeLines` passes it the existing escaping loop. The `<br>` is added outside the callable, so it can never be escaped or turned into references itself.

Breaks come in three forms. Mail servers and Windows components usually send CR LF, and other sources use LF or CR alone. I treat a CR LF pair as one break, because otherwise each line of a typical server reply would be followed by an empty one. Two breaks in a row still give two `<br>`, so an intentional blank line between paragraphs survives. Splitting on bytes is safe in UTF-8, since neither CR nor LF can occur inside a longer character.

Messages often end with a break. Turning that into `<br>` would add empty space below the text, and a heading would be followed by a gap, because `section` already writes its own `<br>` after it. `appendLines` therefore first cuts the text after its last character that is not a break. If there is no such character, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the text becomes empty. The loop then calls the callable once with an empty line and stops.

Take the description `first\r\na<b\r\n`. Today the error mail contains `first`, the raw CR LF, `a&lt;b` and another raw CR LF, which displays as "first a<b" on one line. With the change it contains `first<br>a&lt;b`, which displays as two lines with nothing below them. For small print of `A\r\nB`, the present result is `&#65;&#13;&#10;&#66;`, and the new one is `&#65;<br>&#66;`.

A text without breaks takes a single pass: `find_first_of` returns `npos`, the whole text goes to the callable, and the loop ends. For a label this is exactly one call of `encodeText` on the full text, and for a description it is the same `switch` over the same characters. Such documents come out byte for byte as they do now. An empty label or description still contributes nothing.

Page titles deserve a deliberate decision. Each page is one item in a list, with its tree path and id following the title, and a break in the middle would make the list harder to scan. I leave the title on `encodeText` and say so in a comment, so that the difference from the heading just above does not look like an oversight. The intro of the error mail also stays as it is, since its label text is passed through unencoded and may carry its own markup.

Tests should pin down a description with CR LF, with a lone LF and with a lone CR, each giving one `<br>`, and a doubled break giving two. A trailing break should give none, and a text of nothing but breaks should give an empty description. One case should combine a break with `<` or `&`, to show that the content is still escaped while the `<br>` is not. For the notification mail, a heading and a small print text with a break should give `<br>` between the references, while a page title with a break should still give `&#10;`.

@@ -11,7 +11,9 @@
 std::string encodeText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // One code unit becomes its decimal reference: "A" is written as "&#65;".
+    // One code unit becomes its decimal reference: "A" is written as "&#65;". A line break is no
+    // exception: it becomes "&#10;", which HTML shows as a blank. Texts whose lines are to stay
+    // apart go through encodeLines.
     auto unit = [&](unsigned code) { out += "&#" + std::to_string(code) + ";"; };
     // The loop has no step of its own, because next() moves pos past what it has read.
     for (std::size_t pos = 0; pos < text.size();) {
@@ -37,11 +39,60 @@
 // references.
 constexpr std::string_view kHead = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">";
 
+// The characters that end a line; in this order they are also the two-character break.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Adds the text to `out` line by line, with "<br>" between two lines. `appendLine` adds the content
+// of one line, encoded as its document needs it; the "<br>" itself is never encoded. Splitting at
+// bytes is safe, as in UTF-8 no longer character holds a CR or an LF.
+template <typename AppendLine>
+void appendLines(std::string& out, std::string_view text, AppendLine appendLine) {
+    // Breaks at the end would only leave empty space below the text. When there is nothing but
+    // breaks, the search gives npos, and npos + 1 is 0: the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+    for (;;) {
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        appendLine(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        out += "<br>";
+        // CR LF is one break; a CR or an LF alone is one as well.
+        text.remove_prefix(end + (text.substr(end, 2) == kLineBreaks ? 2 : 1));
+    }
+}
+
+// An interface text for the notification mail: "A", a break and "B" give "&#65;<br>&#66;".
+std::string encodeLines(std::string_view text) {
+    std::string out;
+    appendLines(out, text, [&](std::string_view line) { out += encodeText(line); });
+    return out;
+}
+
+// A text for the error mail, with "&", "<" and ">" escaped and the rest as it is.
+std::string escapeLines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendLines(out, text, [&](std::string_view line) {
+        // Each character is looked at once, so the ampersand of an added "&lt;" is not escaped
+        // again: "a<b" becomes "a&lt;b". Going byte by byte is enough, as in UTF-8 the bytes of a
+        // longer character are all 128 or above and match none of the three.
+        for (char c : line) {
+            switch (c) {
+                case '&': out += "&amp;"; break;
+                case '<': out += "&lt;"; break;
+                case '>': out += "&gt;"; break;
+                default: out += c;
+            }
+        }
+    });
+    return out;
+}
+
 // Without pages there is no heading either; digestDocument relies on the empty text to tell that a
 // section is missing.
 std::string section(const std::string& heading, const PageList& pages) {
     if (pages.empty()) return "";
-    std::string out = "<span class=\"title\">" + encodeText(heading) + "</span><br>";
+    std::string out = "<span class=\"title\">" + encodeLines(heading) + "</span><br>";
+    // Each page is one item of the list, so a break in its title shows as a blank.
     // A page without a tree path shows an empty place here, while a NULL page id raises an error
     // in CStr and no document results.
     for (const auto& page : pages)
@@ -70,7 +121,7 @@
     out += "</head><body>";
     if (!publish.empty()) out += publish + "<br><br>";
     if (!approve.empty()) out += approve + "<br><br>";
-    out += "<span class=\"small\">" + encodeText(texts.smallPrint1) + "<br>" + encodeText(texts.smallPrint2) +
+    out += "<span class=\"small\">" + encodeLines(texts.smallPrint1) + "<br>" + encodeLines(texts.smallPrint2) +
            "</span></body></html>";
     return out;
 }
@@ -85,19 +136,9 @@
     out += "<span class=\"text\">";
     out += intro;
     out += " : ";
-    // The description quotes servers and the database ("<ann@example.com>: refused"): escaped,
-    // so that it shows as it was written and adds no markup.
-    for (char c : description) {
-        // Each character is looked at once, so the ampersand of an added "&lt;" is not escaped
-        // again: "a<b" becomes "a&lt;b". Going byte by byte is enough, as in UTF-8 the bytes of a
-        // longer character are all 128 or above and match none of the three.
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            default: out += c;
-        }
-    }
+    // The description quotes servers and the database, often over several lines: escaped and with
+    // its lines kept apart, so that it shows as it was written and adds no markup of its own.
+    out += escapeLines(description);
     out += "</span>";
     return out;
 }
